A failed start of the pipe client is only half a failure today. Descriptors in PIPES_TRANSFER_VAR that aren't open, or are open the wrong way round, still count as connected. If the kernel's arguments can't be received, the caller keeps those that came before the failure, errorKind() stays 0, and a refused count or overlong argument leaves the pipe client open in mid-stream. Unusable descriptors should be an error at construction, with the file name still available. Failed arguments should leave the caller's arguments untouched, set errorKind(), and close the pipe client. The log should give the reason.

The start of the link has two steps: the constructor of `KL_PipeClient` takes the descriptors from the environment, and `receiveKernelArgs` reads the count, the arguments and the flush. Each step can fail in a way that the rest of the program learns about late or not at all. The header promises that the client is closed after any failure, and I want both steps to keep that promise.

The constructor only checks that two numbers can be parsed. Take the value "5 6 err.txt" in a process where descriptor 6 isn't open. The present constructor stores the name, removes the variable, logs the descriptors, logs that it is connected and leaves `errorKind_` at 0. The mistake surfaces only when something tries to use the pipe, far from its cause.

With the new check, the same value makes `faultOf` return "the write pipe isn't open for writing". The constructor logs that together with the numbers 5 and 6, sets `errorKind_` to `cannotConnect`, shuts the stream and returns before it can log a connection. Swapped descriptors are caught too, because `isOpenFor` compares the access mode and not merely whether the descriptor exists. A descriptor opened with `O_RDWR`, such as a socket, passes in either direction.

I put the check after the file name has been copied and the variable removed, not before. The header describes `fileName()` as the place where the text of a failed start goes, so a start with bad pipes is exactly the case that needs it. In the example, `fileName()` still gives "err.txt". The older failure, where the numbers can't be parsed, keeps its message and its `invalidParameters`, since no trustworthy file name exists there.

I considered using `poll` for this check, because the file already includes it. A poll without requested events reports invalid descriptors, but it says nothing about the direction in which a descriptor is open, and it also reports a hangup. A front end that has already written everything and closed its end could then be refused although its bytes are still waiting in the pipe. `fcntl` with `F_GETFL` answers the narrower question, and it neither reads nor blocks.

The second step is `receiveKernelArgs`. It passes the caller's `args` straight to `receiveArgument`, which appends each string as soon as it is complete. Suppose the count is "3", the strings "-q" and "-s" arrive, and then the input ends. The present code returns -1, but "-q" and "-s" are already in `args`. The same happens when every argument arrives and only the flush is missing.

The new code gathers the strings in a local `Args` named `received` and copies them over only after `receiveFlush` has succeeded. In the example the caller gets -1 and `args` is as it was before the call. On success the strings are appended behind whatever `args` held, in the same order as today. The price is one more copy of each argument, which happens once per process and is small for ordinary command lines.

The alternative would be to remember the old count and cut the vector back after a failure. `Args` offers no public way to shorten itself, and its header isn't part of this work. A separate vector is also easier to reason about, because no path exists on which the caller's object is temporarily wrong.

The other half of this step is the state of the stream. When the count is "10001", the present code returns -1 because `mostArguments` is 10000, but nothing closes the client. The bytes of the arguments are still on their way, and anything that reads a statement afterwards would take the first of them for a flag byte. An argument that reaches `longestArgument` has the same effect, since its remainder is never consumed.

I therefore route every failure in `receiveKernelArgs` through one local lambda, `giveUp`. It shuts the `PipeStream` that `pipes()` returns, so that the client counts as closed and `getNextDAGFromNerin` returns before it reads a byte. Reading on to the flush, as the message reader does after a bad record, isn't safe here: arguments are arbitrary text, so a byte 1 may occur inside one of them. A client whose `pipes()` gives null has no stream to shut and only gets the error kind; the fuzz target probably uses such a client, and it ignores the result of this call anyway.

The lambda also sets `errorKind_` to `cannotInitialize`, but only while it is still `noKernelError`. If the constructor has already failed, the later call to `receiveKernelArgs` fails as well, because the stream is shut, and the first cause is the useful one. The caller in `app.cpp` only compares the result with 0, so returning -1 for a missing flush suits it. Whether its failure branch also looks at `errorKind()` still has to be checked, since it now finds 2 there where it found 0.

This forces a change in the destructor. It closes the descriptors only when `errorKind_` is 0, so a client that connected and then failed on its arguments would stop closing its pipes once it carries `cannotInitialize`. The condition now accepts both values. For `invalidParameters` and `cannotConnect` the descriptors stay untouched, because a number that turned out wrong may refer to something else in the process.

For the log, `receiveArgument` replaces its `failed` flag with `problem`, a text that starts as "it is too long". That is the only way to leave the loop without passing one of the breaks. A failed `realloc` and an ended input set their own text, and a complete argument sets it to null. `receiveKernelArgs` adds which argument of how many it was. The limits are unchanged, and so is the treatment of a count that isn't a number, which `atoi` still turns into 0.

A test should use real pipes. One case names a closed descriptor and one swaps the two ends; both expect `cannotConnect`, a closed client and the file name from the variable. Another sends the count "3" with two strings into an `Args` that already holds one entry, and expects a nonzero result, that single entry and `cannotInitialize`. A count of "10001" followed by more bytes should leave `isClosed()` true. A good start should still give all arguments in order, `errorKind()` 0 and an open client.

@@ -5,12 +5,17 @@
  * in `thisClient`, which the callbacks in app.cpp use from then on. Each later statement comes as
  * one flag byte followed by a message. The free KL_C functions let the codec reach a client
  * through a void pointer.
+ *
+ * A start fails as a whole. Without usable pipes errorKind() is invalidParameters or cannotConnect;
+ * when the arguments don't come through it is cannotInitialize, and the caller's arguments are as
+ * they were. In each case the pipes' stream is shut, and the log has the reason.
  */
 #include "session/link/pipe_client.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,41 +56,75 @@
 int KL_BaseClient::receiveArgument(Args& args) {
   char* text = nullptr;
   std::size_t length = 0;
-  int failed = -1;
+  // This one holds when the loop ends by its condition; each break below sets its own.
+  const char* problem = "it is too long";
   // Each round grows the buffer by stringSize and reads one piece. A piece of exactly stringSize
   // bytes means more follows: a 5000-byte argument comes as 2048, 2048 and 904. Past
   // longestArgument, or on a failed allocation or read, the function returns -1 and appends
   // nothing.
   while (length < longestArgument) {
     auto* grown = static_cast<char*>(std::realloc(text, length + stringSize + 1));
-    if (grown == nullptr) break;
+    if (grown == nullptr) {
+      problem = "there is no memory for it";
+      break;
+    }
     text = grown;
     int got = receiveString(text + length, stringSize);
-    if (got < 0) break;
+    if (got < 0) {
+      problem = "the input has ended";
+      break;
+    }
     length += static_cast<std::size_t>(got);
     text[length] = 0;
     if (got == stringSize) continue;
     args += text;
-    failed = 0;
+    problem = nullptr;
     break;
   }
   std::free(text);
-  return failed;
+  if (problem == nullptr) return 0;
+  m_logf("KL_BaseClient: can't receive an argument: %s\n", problem);
+  return -1;
 }
 
 int KL_BaseClient::receiveKernelArgs(Args& args) {
   thisClient = this;
+  // After a failure the bytes still to come are no statements, so the stream is shut and none of
+  // them is read as one. If the connection itself has failed before, its errorKind_ stays.
+  auto giveUp = [this] {
+    if (errorKind_ == noKernelError) errorKind_ = cannotInitialize;
+    if (PipeStream* stream = pipes(); stream != nullptr) stream->shut();
+    return -1;
+  };
   char buffer[stringSize + 1];
   int length = receiveString(buffer, stringSize);
-  if (length < 0) return -1;
+  if (length < 0) {
+    m_logf("KL_BaseClient: can't receive the number of arguments\n");
+    return giveUp();
+  }
   buffer[length] = 0;
   const int count = std::atoi(buffer);
   // The count is checked before any argument is read. Text that is no number gives 0 from atoi,
   // which means no arguments.
-  if (count < 0 || count > mostArguments) return -1;
-  for (int i = 0; i < count; ++i)
-    if (receiveArgument(args) != 0) return -1;
-  return receiveFlush();
+  if (count < 0 || count > mostArguments) {
+    m_logf("KL_BaseClient: %d arguments announced, 0 to %d allowed\n", count, mostArguments);
+    return giveUp();
+  }
+  // The arguments are gathered apart and reach the caller only when the flush behind them has been
+  // read: a failure in their midst leaves `args` as it was.
+  Args received;
+  for (int i = 0; i < count; ++i) {
+    if (receiveArgument(received) != 0) {
+      m_logf("KL_BaseClient: argument %d of %d is missing\n", i + 1, count);
+      return giveUp();
+    }
+  }
+  if (receiveFlush() != 0) {
+    m_logf("KL_BaseClient: no flush after %d arguments\n", count);
+    return giveUp();
+  }
+  for (int i = 0; i < received.count(); ++i) args += received[i];
+  return 0;
 }
 
 DAG KL_BaseClient::getNextDAGFromNerin() {
@@ -106,6 +145,22 @@
   int readEnd = -1, writeEnd = -1;
   const char* fileName = "";
 };
+
+/// Whether `descriptor` is open for `mode`, which is O_RDONLY or O_WRONLY.
+bool isOpenFor(int descriptor, int mode) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  // What is open both ways, such as a socket, serves either direction.
+  const int access = flags & O_ACCMODE;
+  return access == mode || access == O_RDWR;
+}
+
+/// What keeps the two descriptors from carrying the link; null when nothing does.
+const char* faultOf(const PipeEnvironment& found) {
+  if (!isOpenFor(found.readEnd, O_RDONLY)) return "the read pipe isn't open for reading";
+  if (!isOpenFor(found.writeEnd, O_WRONLY)) return "the write pipe isn't open for writing";
+  return nullptr;
+}
 
 /// What PIPES_TRANSFER_VAR holds; false when it is absent or holds something else.
 bool readPipeEnvironment(PipeEnvironment& found) {
@@ -129,7 +184,8 @@
 }  // namespace
 
 // The variable is still set here, so it is parsed in the initializer and again in the body; it is
-// removed only afterwards.
+// removed only afterwards. Whether the descriptors can be used is checked last, when the file name
+// has been copied.
 KL_PipeClient::KL_PipeClient(const char* name) : stream_(pipesOfProcess().readEnd, pipesOfProcess().writeEnd) {
   PipeEnvironment found;
   if (!readPipeEnvironment(found)) {
@@ -141,6 +197,13 @@
   if (found.fileName[0] != 0) fileName_ = strdup(found.fileName);
   // Processes the kernel starts later no longer see the variable.
   unsetenv("PIPES_TRANSFER_VAR");
+  // fileName_ stays set on this failure: the text of the failed start needs a place to go.
+  if (const char* fault = faultOf(found); fault != nullptr) {
+    m_logf("KL_PipeClient: can't use pipes %d and %d: %s\n", found.readEnd, found.writeEnd, fault);
+    errorKind_ = cannotConnect;
+    stream_.shut();
+    return;
+  }
   m_logf("Read environment info:\n\trPipe: %d \n\twPipe: %d \n\tFileName: %s", found.readEnd, found.writeEnd,
          fileName_ != nullptr ? fileName_ : "");
   if (name != nullptr) m_logf("%s connected\n", name);
@@ -148,9 +211,10 @@
 }
 
 KL_PipeClient::~KL_PipeClient() {
-  // The pipes are closed only when the connection was made; on failure the stream was shut
-  // instead.
-  if (errorKind_ == 0) {
+  // The pipes are closed when the connection was made, even if the arguments then didn't come
+  // through. Without a connection the descriptors are left alone: a wrong number may belong to
+  // something else in this process.
+  if (errorKind_ == noKernelError || errorKind_ == cannotInitialize) {
     if (close(stream_.readEnd()) != 0) m_logf("Can't close read pipe\n");
     if (close(stream_.writeEnd()) != 0) m_logf("Can't close write pipe\n");
   }
